The one-line text boxes are checked for pasted, dropped and typed text, but not for text that an input method hands over, as it does for Korean or Japanese or when a word is corrected in place. Such text reaches a box by another route, so a regression there would go unnoticed. Please cover it in these tests. Committed text should follow the same rule as a paste: line breaks, control characters, invisible marks, no-break spaces and the bound. Also cover unfinished or abandoned compositions, text that replaces a selection or earlier characters, and refused text in a partly filled box.

The tests describe how text goes in with the `Entry` enum, whose values are `Paste`, `Drop`, `Keys` and `LastKey`. The helper `enter` turns each value into events on the box. None of the four produces a `QInputMethodEvent`, so no row that goes through `enter` says anything about text that comes from an input method.

That is a real route into a `QLineEdit`, separate from the others. Someone who writes Korean or Japanese, or who uses a dead key or an on-screen keyboard, often sends the box no key event with the finished text. The widget receives a composition, which it displays, and later a commit string. I know that the description of `SingleLineText` names the input method beside paste and drop as a source of line breaks that must become one space, so the program promises this behaviour and the tests should hold it to that.

The smallest extension that fits is a fifth value, `Entry::Commit`, with its own case in `enter`. The existing `entry` test can then take committed text as further rows, and those rows share its body with the pasted and dropped ones. A separate test that repeats the rule for committed text would duplicate that body for no gain.

An input method event carries more than a commit string, so I want a small helper, `sendInputMethod`, that takes the text still being composed, the text committed and the number of characters before the cursor that the commit replaces. `Entry::Commit` uses it with an empty composition and no replacement. The two tests about compositions and replacements use the other parameters. Without the helper, each of those tests would have to build the event by hand.

In `entry_data` I do not repeat every kind of line break for commits. Every row builds a fresh installation and opens a window, and drops already get by with one kind. I take CR LF, because the pair must give one blank and not two, and the line separator, which the drop row also uses. Controls, invisible marks, the no-break space, a text exactly at the bound and a text one past it complete the set.

The expected values are those that the pasted rows have. For the F1 answer, "one", CR LF, "two" has to show "one two", which is the value of `joined`. For a box of digits `joined` is empty, because a blank is no digit and the whole text is refused. Today neither input can even be expressed as a commit, while with the new rows both are sent and compared. The emoji rows do the same for characters outside the Basic Multilingual Plane: twenty of them fit the sign-up user name, and 1,001 are refused by the F1 answer.

The cursor needs its own check. `typingGoesOnWhereThePasteEnded` types "abcd", puts the cursor after "ab", pastes a text with a control, CR LF, U+009B and a tab in it, and then types "!". The expected result is "ab1 2 3!cd". With a commit, Qt works out the cursor position from the length of the raw commit string, and only then does the validator shorten the text, so a position that is not carried over would put "!" too far to the right. I make this test data-driven with one row for the paste and one for the commit, and the expected text is the same for both.

A composition in progress is the case that has no counterpart in a paste. The preedit text is drawn in the box but is not part of `text()`, so the box must still report what it held after each step. The new test sends the steps one by one and compares `text()` each time, then commits or gives up. A given-up composition is an event with neither composing nor committed text, and it must leave the held text as it was.

The bound is where this matters most. Take a sign-up user name that holds 19 characters, into which someone composes "h", "ha", "han" and then commits the single syllable U+D55C. The composition would take the box to 22 characters, but the committed result is 20 and must be accepted. A rule that counted the preedit text would refuse a legitimate name. The opposite case, a full box and one more committed character, must leave the box as it was.

Replacement is the other thing that an input method can do and a plain paste cannot. `setCommitString` takes an offset and a length, and a correction in place uses them. The bound then has to be judged on the result. In a full box, two characters replaced by two are fine, and two replaced by three must be refused, with the two original characters back in place. A control inside the new text must not count, so two characters replaced by "y", U+0007, "y" also fit.

A commit over a selection goes down a similar path, because Qt removes the selected text before it inserts the new one. If the refusal undid only the insertion, the box would end up empty. So I select the whole text of a full box, commit a text exactly at the bound, which must replace it, and in another row a text one past the bound, which must leave the old text standing. These rows use a different character for the new text, so the old text and the new one cannot be confused.

There is one more gap that the new route makes plain. The paste and drop rows past the bound in `entry` start from the emptied box, so they do not show what happens when some room is left. "Refused whole" should mean that three characters offered to a box with room for two leave it unchanged, and that two characters offered next still go in. Qt's own `maxLength` would cut the text to fit, which is the behaviour this check rules out. I run it for a paste and for a commit, since both must agree.

I leave drops out of these additional tests. A drop lands at the point under the mouse, and the position and selection afterwards follow from that, so such rows would test pixel positions more than the rule. None of the program's code has to change: by my reading of `QLineEdit`, a commit runs through the same validator and the same undo on refusal as a paste, so I expect the rows to pass as they stand.

Two comments have to follow. The opening comment of the file lists a key, a paste and a drop as the things that may be refused, and the comment on `Entry` lists the ways in, so both need the input method. The existing rows keep their names and expectations, and the new tests also verify that no message box came up, because a refused commit should be as quiet as a refused paste.

@@ -1,7 +1,8 @@
 // Every one-line box of the trainer takes text by one rule: each line break
 // and a tab become one blank, every other control character is dropped, and
-// a key, paste or drop that would pass the box's bound is refused whole. What
-// the box shows is what is stored and what a reopen shows.
+// a key, a paste, a drop or an input method's text that would pass the box's
+// bound is refused whole. What the box shows is what is stored and what a
+// reopen shows.
 
 #include "ExamKit.h"
 #include "FillType1Question.h"
@@ -52,9 +53,10 @@
 
 const QString kBlank = "***************";
 
-// How text goes in: pasted, dropped, typed key by key, or all
-// but its last character pasted and the last one typed.
-enum class Entry { Paste, Drop, Keys, LastKey };
+// How text goes in: pasted, dropped, committed in one piece by an input
+// method, typed key by key, or all but its last character pasted and the last
+// one typed.
+enum class Entry { Paste, Drop, Commit, Keys, LastKey };
 
 // One box: how to reach it in a fresh installation, its bound in characters,
 // whether it takes digits only, two short texts of its kind to join, and how
@@ -159,6 +161,16 @@
     return edit;
 }
 
+// One step of an input method: `composing` is the text it is still working on,
+// which the box only displays; `committed` is the text it hands over, in place
+// of the `replaced` characters before the cursor.
+void sendInputMethod(QLineEdit* box, const QString& composing, const QString& committed, int replaced = 0)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed, -replaced, replaced);
+    QApplication::sendEvent(box, &event);
+}
+
 void enter(QLineEdit* box, Entry how, const QString& text)
 {
     switch (how) {
@@ -180,6 +192,9 @@
         QApplication::sendEvent(box, &drop);
         break;
     }
+    case Entry::Commit:
+        sendInputMethod(box, QString(), text);
+        break;
     case Entry::Keys:
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -238,7 +253,14 @@
     void everyOneLineBoxTakesTheRule();
     void entry_data();
     void entry();
+    void typingGoesOnWhereThePasteEnded_data();
     void typingGoesOnWhereThePasteEnded();
+    void refusedTextIsNotCutToTheRoomLeft_data();
+    void refusedTextIsNotCutToTheRoomLeft();
+    void composedTextCountsWhenItIsCommitted_data();
+    void composedTextCountsWhenItIsCommitted();
+    void committedTextReplacesWithinTheBound_data();
+    void committedTextReplacesWithinTheBound();
     void dropTellsItsSourceWhatWasTaken_data();
     void dropTellsItsSourceWhatWasTaken();
 };
@@ -315,6 +337,15 @@
             << b.name << int(Entry::Paste) << b.first + invisibleMarks() + b.second << b.first + b.second;
         QTest::addRow("%s, invisible marks dropped", b.name)
             << b.name << int(Entry::Drop) << b.first + invisibleMarks() + b.second << b.first + b.second;
+        // An input method hands its text over in one piece, as a paste does.
+        QTest::addRow("%s, CR LF committed", b.name)
+            << b.name << int(Entry::Commit) << b.first + "\r\n" + b.second << joined;
+        QTest::addRow("%s, line separator committed", b.name)
+            << b.name << int(Entry::Commit) << b.first + QChar(0x2028) + b.second << joined;
+        QTest::addRow("%s, controls committed", b.name)
+            << b.name << int(Entry::Commit) << b.first + controls() + b.second << b.first + b.second;
+        QTest::addRow("%s, invisible marks committed", b.name)
+            << b.name << int(Entry::Commit) << b.first + invisibleMarks() + b.second << b.first + b.second;
         // A box of digits answers a key it does not take with a message.
         if (!b.digits) {
             QTest::addRow("%s, invisible marks typed", b.name)
@@ -323,6 +354,8 @@
             // "10 GB" pasted from a web page.
             const QString noBreak = b.first + QChar(0xA0) + b.second;
             QTest::addRow("%s, no-break space pasted", b.name) << b.name << int(Entry::Paste) << noBreak << noBreak;
+            QTest::addRow("%s, no-break space committed", b.name)
+                << b.name << int(Entry::Commit) << noBreak << noBreak;
             // The sender box takes only the characters of an address from keys.
             if (QByteArray(b.name) != "feedback sender")
                 QTest::addRow("%s, no-break space typed", b.name) << b.name << int(Entry::Keys) << noBreak << noBreak;
@@ -336,6 +369,9 @@
             << b.name << int(Entry::Drop) << full + full.left(1) << QString();
         QTest::addRow("%s, a key past the bound", b.name)
             << b.name << int(Entry::LastKey) << full + full.left(1) << full;
+        QTest::addRow("%s, committed to the bound", b.name) << b.name << int(Entry::Commit) << full << full;
+        QTest::addRow("%s, committed one past the bound", b.name)
+            << b.name << int(Entry::Commit) << full + full.left(1) << QString();
         // A paste far past the bound is refused whole, not cut to it.
         QTest::addRow("%s, a megabyte pasted", b.name)
             << b.name << int(Entry::Paste) << QString(1 << 20, full[0]) << QString();
@@ -348,6 +384,10 @@
         << "F1 answer" << int(Entry::Paste) << emoji.repeated(1000) << emoji.repeated(1000);
     QTest::newRow("F1 answer, 1,001 emoji pasted")
         << "F1 answer" << int(Entry::Paste) << emoji.repeated(1001) << QString();
+    QTest::newRow("sign-up user name, twenty emoji committed")
+        << "sign-up user name" << int(Entry::Commit) << emoji.repeated(20) << emoji.repeated(20);
+    QTest::newRow("F1 answer, 1,001 emoji committed")
+        << "F1 answer" << int(Entry::Commit) << emoji.repeated(1001) << QString();
     // What is dropped counts for nothing: a control past the bound is no character.
     QTest::newRow("F1 answer, 1,000 characters and a control")
         << "F1 answer" << int(Entry::Paste) << QString(999, 'x') + QChar(0x07) + "y" << QString(999, 'x') + "y";
@@ -376,19 +416,177 @@
     }
 }
 
-// The cursor stands right after what was pasted, counted in the text the box
-// keeps of it: a key typed next lands there.
+void TestSingleLineText::typingGoesOnWhereThePasteEnded_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("pasted") << int(Entry::Paste);
+    QTest::newRow("committed") << int(Entry::Commit);
+}
+
+// The cursor stands right after what was pasted or committed, counted in the
+// text the box keeps of it: a key typed next lands there.
 void TestSingleLineText::typingGoesOnWhereThePasteEnded()
 {
+    QFETCH(int, how);
     TestEnv env;
     env.addConfiguration();
     QLineEdit* box = openBox(env, "sign-up candidate name");
     QVERIFY(box);
     enter(box, Entry::Keys, "abcd");
     box->setCursorPosition(2);
-    enter(box, Entry::Paste, QString("1\x07\r\n2") + QChar(0x9B) + "\t3");
+    enter(box, Entry(how), QString("1\x07\r\n2") + QChar(0x9B) + "\t3");
     enter(box, Entry::Keys, "!");
     QCOMPARE(box->text(), QString("ab1 2 3!cd"));
+}
+
+void TestSingleLineText::refusedTextIsNotCutToTheRoomLeft_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("full");  // a text of the box's kind, exactly at its bound
+
+    for (const BoxCase& b : boxes()) {
+        const QString full(b.bound, b.digits ? QChar('7') : QChar('x'));
+        QTest::addRow("%s, pasted", b.name) << b.name << int(Entry::Paste) << full;
+        QTest::addRow("%s, committed", b.name) << b.name << int(Entry::Commit) << full;
+    }
+}
+
+// A box with room for two characters takes nothing of three, and still takes
+// two after that.
+void TestSingleLineText::refusedTextIsNotCutToTheRoomLeft()
+{
+    QFETCH(QString, box);
+    QFETCH(int, how);
+    QFETCH(QString, full);
+    TestEnv env;
+    env.addConfiguration();
+    QLineEdit* edit = openBox(env, box);
+    QVERIFY(edit && edit->hasFocus());
+    const QString held = full.chopped(2);
+    enter(edit, Entry(how), held);
+    QCOMPARE(edit->text(), held);
+
+    enter(edit, Entry(how), full.left(3));
+    QCOMPARE(edit->text(), held);
+    QCOMPARE(edit->displayText(), held);
+    enter(edit, Entry(how), full.left(2));
+    QCOMPARE(edit->text(), full);
+    QCOMPARE(edit->displayText(), full);
+    QVERIFY(env.msgs().shown.isEmpty());
+}
+
+void TestSingleLineText::composedTextCountsWhenItIsCommitted_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");           // in the box before
+    QTest::addColumn<QStringList>("composing");  // the composition, step by step
+    QTest::addColumn<QString>("committed");      // empty for a composition given up
+    QTest::addColumn<QString>("shown");
+
+    for (const BoxCase& b : boxes()) {
+        const QStringList steps = {b.second.left(1), b.second};
+        QTest::addRow("%s, composed and committed", b.name)
+            << b.name << b.first << steps << b.second << b.first + b.second;
+        QTest::addRow("%s, composed and given up", b.name) << b.name << b.first << steps << QString() << b.first;
+
+        const QString full(b.bound, b.digits ? QChar('7') : QChar('x'));
+        const QStringList oneMore = {full.left(1)};
+        QTest::addRow("%s, composed past the bound and committed", b.name)
+            << b.name << full << oneMore << full.left(1) << full;
+        QTest::addRow("%s, composed past the bound and given up", b.name)
+            << b.name << full << oneMore << QString() << full;
+    }
+    // Three keys compose one Korean syllable: there is room for it, though not
+    // for the three letters.
+    const QStringList letters = {"h", "ha", "han"};
+    const QString syllable(QChar(0xD55C));
+    QTest::newRow("sign-up user name, a syllable as the last character")
+        << "sign-up user name" << QString(19, 'x') << letters << syllable << QString(19, 'x') + syllable;
+    QTest::newRow("F1 answer, a syllable as the last character")
+        << "F1 answer" << QString(999, 'x') << letters << syllable << QString(999, 'x') + syllable;
+}
+
+// While an input method composes, the box holds what it held before. Its bound
+// counts the text committed in the end, not the composition on the way there.
+void TestSingleLineText::composedTextCountsWhenItIsCommitted()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, held);
+    QFETCH(QStringList, composing);
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
+    TestEnv env;
+    env.addConfiguration();
+    QLineEdit* edit = openBox(env, box);
+    QVERIFY(edit && edit->hasFocus());
+    enter(edit, Entry::Paste, held);
+    QCOMPARE(edit->text(), held);
+
+    for (const QString& step : composing) {
+        sendInputMethod(edit, step, QString());
+        QCOMPARE(edit->text(), held);
+    }
+    sendInputMethod(edit, QString(), committed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->displayText(), shown);
+    QVERIFY(env.msgs().shown.isEmpty());
+}
+
+void TestSingleLineText::committedTextReplacesWithinTheBound_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");   // in the box before, exactly at its bound
+    QTest::addColumn<int>("selected");   // characters selected at the end of it
+    QTest::addColumn<int>("replaced");   // characters before the cursor the input method replaces
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("shown");
+
+    for (const BoxCase& b : boxes()) {
+        const QString full(b.bound, b.digits ? QChar('7') : QChar('x'));
+        const QString other(b.digits ? QChar('8') : QChar('y'));
+        QTest::addRow("%s, two characters for two", b.name)
+            << b.name << full << 0 << 2 << other.repeated(2) << full.chopped(2) + other.repeated(2);
+        QTest::addRow("%s, three characters for two", b.name)
+            << b.name << full << 0 << 2 << other.repeated(3) << full;
+        // The control is dropped before the characters are counted.
+        QTest::addRow("%s, two characters and a control for two", b.name)
+            << b.name << full << 0 << 2 << other + QChar(0x07) + other << full.chopped(2) + other.repeated(2);
+        // The blank is no digit: a box of digits keeps what it held.
+        QTest::addRow("%s, a line break among three for three", b.name)
+            << b.name << full << 0 << 3 << other + "\n" + other
+            << (b.digits ? full : full.chopped(3) + other + " " + other);
+        QTest::addRow("%s, over a selection to the bound", b.name)
+            << b.name << full << b.bound << 0 << other.repeated(b.bound) << other.repeated(b.bound);
+        QTest::addRow("%s, over a selection one past the bound", b.name)
+            << b.name << full << b.bound << 0 << other.repeated(b.bound + 1) << full;
+    }
+}
+
+// An input method may correct what stands before the cursor, and its text takes
+// the place of a selection. The bound counts the outcome; a text refused leaves
+// what it would have replaced.
+void TestSingleLineText::committedTextReplacesWithinTheBound()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, held);
+    QFETCH(int, selected);
+    QFETCH(int, replaced);
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
+    TestEnv env;
+    env.addConfiguration();
+    QLineEdit* edit = openBox(env, box);
+    QVERIFY(edit && edit->hasFocus());
+    enter(edit, Entry::Paste, held);
+    QCOMPARE(edit->text(), held);
+    if (selected > 0)
+        edit->setSelection(int(held.size()) - selected, selected);
+
+    sendInputMethod(edit, QString(), committed, replaced);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->displayText(), shown);
+    QVERIFY(env.msgs().shown.isEmpty());
 }
 
 // A drop from another program's editor offers a move: the editor deletes its
